The finders of PacketMessage give a wrong answer for a text too long to be held in memory. FindArea, FindMsgId, FindOrigin, FindTearLine, FindPath, FindOriginBefore and FindPathBefore all report that the line is missing, even when it is there. The listing calls FindArea, so it can miss an area line. The search also reserves index room in proportion to a text it never indexes. These finders should give a long text the line numbers a held one gets, as far as int32_t can number them, without memory growing with the text. Results for held texts must stay the same.

Every finder here begins with EnsureLines, which calls IndexLines while Lines is empty. IndexLines walks TextView(), and TextView() returns Body.Whole(), which is empty when the text is not held. By default that is the case for a text longer than 256 KiB, which stays in its file and is read through a window. For such a text IndexLines pushes no LineRef, LineCount() is 0, and every search runs over nothing. The finder then returns and stores NotFound, which claims that the line is absent when in fact nobody looked.

There is a cost as well. IndexLines reserves TextLength / 32 + 4 entries before it finds that there is nothing to index. A LineRef is two uint64_t, so 16 bytes, and the reservation comes to about half the length of the text. That defeats the purpose of long_texts.h, which promises that memory does not grow with a text.

This is reachable in practice. The listing calls m.FindArea() to count the area line in the head of a message, and the search criteria call FindTearLine, FindOrigin and FindPath when their cached fields are still NotSearched. Whether the search criteria do so for long texts still has to be checked, but the finders themselves should not depend on that.

Take a text of 307,200 bytes that begins with "AREA:TEST" and a CR, and ends with "---" on line 5000, an Origin line on line 5001 and PATH kludges on lines 5002 and 5003. At present IndexLines reserves 9,604 entries, or 153,664 bytes, and stores none of them. FindArea, FindTearLine and FindOrigin all give -2, and FindPath gives a First of -2 with a Count of 0. With the new behaviour they give 0, 5000, 5001 and the block with First 5002 and Count 2, and no index room is reserved.

The obvious alternative is to build the index for long texts too, since ForEachLine has an overload for TextBytes. I decide against it for two reasons. The index would grow with the number of lines, which is exactly what windowed reading avoids. Also, LineView takes its bytes from TextView(), so a caller looping up to LineCount() would suddenly ask for substrings of an empty view. Leaving Lines empty for a long text keeps such loops as they are today, and IndexLines can return as soon as it has cleared Lines.

Another candidate is to build on LastOriginLine and its relatives, which search from the end without an index. They give an offset, whereas these finders promise a line number, so the lines before that offset would have to be counted anyway. One forward walk gives both the number and the match. It does read a long text to its end for the last-line searches, and I accept that cost because the number cannot be had without reading what comes before it.

So I want a small walker, WalkLines, that passes each line's number and offset to a callback and stops when the callback returns false. ForEachLine has no way to stop, and stopping matters for FindMsgId, where the first match ends the search, and for the Before variants, where line n ends it. The walker takes its line ends from Find and StartAfterLineEnd, the rule the splitter uses, so a LF right after a CR belongs to no line here either and the numbers agree with those of the index.

Matching goes through Body.HasAt, which compares bytes at an offset and knows only the end of the text, not the end of the line. That is safe because none of the prefixes contains a CR: a comparison that runs past a short line meets its CR and fails. The same argument lets FindArea ask Body.HasAt(0, kAreaPrefix) for both kinds of text, because line 0 always starts at offset 0 and an empty text fails the size check. I leave its EnsureLines call in place, since a caller may read a line of a held text right after it.

The PATH block needs a little more thought in a forward walk. The held search finds the last PATH line and steps back, whereas the walk has to grow a block as it goes. A PATH line whose number is First + Count extends the current block, and any other PATH line starts a new block with Count 1. At the end, the block kept is the last run, which is what stepping back gives. On the example above, FindPathBefore(5003) gives First 5002 and Count 1, because line 5003 itself is not searched.

The results are int32_t, so a line number beyond that range cannot be returned. I cap the walk at INT32_MAX lines, and the highest number it can report is INT32_MAX - 1. The same constant can mean "all lines" for the full searches. That works for held texts only if the clamp to LineCount() moves into FindLastBefore. FindOriginBefore and FindPathBefore can then pass n straight through, and must do so, since clamping to LineCount() first would turn every n into 0 for a long text.

Held texts keep their index and their search, so their answers do not change. What a caller can notice is that a long text now yields line numbers where it used to yield NotFound. Such a number must not be passed to LineView or GetLine, because Lines stays empty, so any caller that does this with a finder's result has to be checked. The comment in message.h that reserves these finders for held texts becomes narrower than what they do, though it still holds for the index.

A test should place the same bytes once as a held text and once in a file with a small window, and expect equal results from all seven finders. It should include CR LF line ends, a prefix cut short by a CR, two separate PATH runs, and a text without any of these lines. For the Before variants it should try n as 0, n at the matching line and just after it, and n beyond the last line. It should also expect Lines to have no entries after a search of the long text.

@@ -23,17 +23,67 @@
          std::memcmp(line.data() + 1, prefix.data() + 1, prefix.size() - 1) == 0;
 }
 
-// The last of lines 0 to n - 1 that begins with prefix, or NotFound.
+// As a number of lines to search: all of them. The results are int32_t and can name no line beyond.
+constexpr uint32_t kAllLines = INT32_MAX;
+
+// Calls visit(index, offset) for lines 0 to n - 1 of a text in order, until visit gives false. It
+// keeps no index, so that a long text takes no memory but its window.
+template <typename Visit>
+void WalkLines(const TextBytes& text, uint32_t n, Visit&& visit) {
+  const uint64_t size = text.Size();
+  const auto byte_at = [&text](uint64_t i) { return text.At(i); };
+  const uint32_t end = std::min(n, kAllLines);
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < end && offset < size; ++i) {
+    if (!visit(i, offset)) return;
+    const uint64_t cr = text.Find(kLineEnd, offset, size);
+    if (cr == TextBytes::kNone) return;
+    offset = StartAfterLineEnd(cr, size, byte_at);
+  }
+}
+
+// FindLastBefore for a text that is not held. No prefix has a CR in it, so that what HasAt finds
+// at the start of a line lies within that line.
+int32_t WalkToLastBefore(const TextBytes& text, uint32_t n, std::string_view prefix) {
+  int32_t last = NotFound;
+  WalkLines(text, n, [&](uint32_t i, uint64_t offset) {
+    if (text.HasAt(offset, prefix)) last = static_cast<int32_t>(i);
+    return true;
+  });
+  return last;
+}
+
+// The last of lines 0 to n - 1 that begins with prefix, or NotFound. An n beyond the last line
+// searches them all. A held text must have its index.
 int32_t FindLastBefore(const PacketMessage& m, uint32_t n, std::string_view prefix) {
+  if (!m.Body.Held()) return WalkToLastBefore(m.Body, n, prefix);
   // The test runs before the decrement, so n = 3 visits 2, 1, 0, and n = 0 visits nothing instead
   // of wrapping round.
-  for (uint32_t i = n; i-- > 0;) {
+  for (uint32_t i = std::min(n, m.LineCount()); i-- > 0;) {
     if (StartsWith(m.LineView(i), prefix)) return static_cast<int32_t>(i);
   }
   return NotFound;
 }
 
+// FindPathIn for a text that is not held.
+PathBlock WalkToPathIn(const TextBytes& text, uint32_t n) {
+  PathBlock block{NotFound, 0};
+  WalkLines(text, n, [&](uint32_t i, uint64_t offset) {
+    if (!text.HasAt(offset, kPathPrefix)) return true;
+    const int32_t line = static_cast<int32_t>(i);
+    // A PATH line right after the block extends it; any other begins a new one.
+    if (block.Count > 0 && line == block.First + block.Count) {
+      ++block.Count;
+    } else {
+      block = PathBlock{line, 1};
+    }
+    return true;
+  });
+  return block;
+}
+
 PathBlock FindPathIn(const PacketMessage& m, uint32_t n) {
+  if (!m.Body.Held()) return WalkToPathIn(m.Body, n);
   int32_t last = FindLastBefore(m, n, kPathPrefix);
   if (last == NotFound) return PathBlock{NotFound, 0};
   int32_t first = last;
@@ -47,6 +97,8 @@
 
 void PacketMessage::IndexLines() {
   Lines.clear();
+  // A long text gets no index, which would grow with it: the finders walk its lines instead.
+  if (!Body.Held()) return;
   Lines.reserve(TextLength / 32 + 4);  // most texts need no second allocation
   ForEachLine(TextView(), [this](size_t offset, size_t length) {
     Lines.push_back(LineRef{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
@@ -57,7 +109,8 @@
 
 int32_t PacketMessage::FindArea() {
   EnsureLines();
-  AreaLine = !Lines.empty() && StartsWith(LineView(0), kAreaPrefix) ? 0 : NotFound;
+  // Line 0 begins at offset 0, in a held text and a long one alike.
+  AreaLine = Body.HasAt(0, kAreaPrefix) ? 0 : NotFound;
   return AreaLine;
 }
 
@@ -66,6 +119,14 @@
   // Reset first, so that a result from an earlier call does not survive a search that finds
   // nothing.
   MsgIdLine = NotFound;
+  if (!Body.Held()) {
+    WalkLines(Body, kAllLines, [this](uint32_t i, uint64_t offset) {
+      if (!Body.HasAt(offset, kMsgIdPrefix)) return true;
+      MsgIdLine = static_cast<int32_t>(i);
+      return false;
+    });
+    return MsgIdLine;
+  }
   for (uint32_t i = 0; i < LineCount(); ++i) {
     if (StartsWith(LineView(i), kMsgIdPrefix)) {
       MsgIdLine = static_cast<int32_t>(i);
@@ -77,19 +138,19 @@
 
 int32_t PacketMessage::FindOrigin() {
   EnsureLines();
-  OriginLine = FindLastBefore(*this, LineCount(), kOriginPrefix);
+  OriginLine = FindLastBefore(*this, kAllLines, kOriginPrefix);
   return OriginLine;
 }
 
 int32_t PacketMessage::FindTearLine() {
   EnsureLines();
-  TearLine = FindLastBefore(*this, LineCount(), kTearPrefix);
+  TearLine = FindLastBefore(*this, kAllLines, kTearPrefix);
   return TearLine;
 }
 
 PathBlock PacketMessage::FindPath() {
   EnsureLines();
-  PathBlock block = FindPathIn(*this, LineCount());
+  PathBlock block = FindPathIn(*this, kAllLines);
   PathFirst = block.First;
   PathCount = block.Count;
   return block;
@@ -99,12 +160,12 @@
 // what FindOrigin stored.
 int32_t PacketMessage::FindOriginBefore(uint32_t n) {
   EnsureLines();
-  return FindLastBefore(*this, std::min(n, LineCount()), kOriginPrefix);
+  return FindLastBefore(*this, n, kOriginPrefix);
 }
 
 PathBlock PacketMessage::FindPathBefore(uint32_t n) {
   EnsureLines();
-  return FindPathIn(*this, std::min(n, LineCount()));
+  return FindPathIn(*this, n);
 }
 
 }  // namespace pak
